The rule for where the field table splits into used and spare slots is written out separately in save and restore, with different index arithmetic in each. The multi-key reset walks the used slots with a loop of its own, and the limits on a valid count are repeated in clearAbove and restore. If save and restore ever disagree about the split, a popup hands spare slots back shifted. State the split and the count limits once each, and have these operations rely on them. Results must stay the same for any count within the table.

The field table is one vector of FieldSlots entries, which is 1024, and count divides it: slots below count are in use and slots from count up are spare. Several operations need that division, and each derives it for itself. save clamps count to between 0 and FieldSlots, stores it as n and moves everything from that position to the front of a fresh vector. restore applies the same clamp to saved.count, stores it as c and undoes the shift with an index loop that reads aside[i - c]. clearMultiHotKeyOffsets visits the used part with a counter and a cast on every access.

The pairing of save and restore worries me most. restore is only correct if its c equals the n that save used, yet nothing in the code ties the two expressions together. One is an iterator offset with a cast to std::ptrdiff_t, the other is a subtraction inside a loop, so a reader has to work out that they are inverses. Someone who changes the bound in one function could easily miss the other. The popup would then close without any error, but with its spare slots displaced.

A second, smaller repetition concerns the count itself. clearAbove clamps n + 1 to between 1 and FieldSlots, and restore clamps saved.count to the same range before storing it. The reason, that slot 0 stays reserved, is explained only in clearAbove. I want that limit in one helper that carries the explanation, so that both assignments visibly follow the same rule.

I therefore add file-local helpers in an unnamed namespace. usedCount bounds a count for use as a position, while usedSlots and spareSlots return the two halves of a table as std::span<Field>. liveCount gives a count that the table may actually hold. The header already uses std::span for the text buffer in Field, so the language level is no obstacle; I include <span> directly because this file now names it itself. Member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has a use for them.

The two lower bounds look like something to unify, and I deliberately leave them apart. For a count of 0, the present shift treats the whole table as spare, while restore still sets the live count to 1. If usedCount started at 1, a saved count of 0 would make restore take slot 0 from the saved copy, where today it comes from aside. count is a public member, so I cannot rule that case out from here, and a refactor is the wrong place to change its result.

Take a popup that opens over a table with count 6. Today n is 6, so slot 7 moves to slot 1, slot 1023 moves to slot 1017, and the last 6 slots are default fields. With the new lines, spareSlots(fields, 6) is a span over slots 6 to 1023, and moving it to the start of moved places the same fields in the same positions. When restore runs with a saved count of 6, the present loop fills slot 7 from aside[1]. The new code takes the first 1018 entries of aside and moves them into the spare span that begins at slot 6, so slot 7 again receives aside[1], and slots 0 to 5 keep the saved copies.

The extremes work out as well. With a count of 1024, the spare span is empty, so save moves nothing and restore copies nothing back from aside, just as the present loop never runs when c is 1024. For clearAbove, n = 3 still gives 4, n = -5 gives 1 and n = 5000 gives 1024, because liveCount performs the same clamp on n + 1.

The order inside restore matters. The spare span must be taken after fields has been assigned and resized, because either step may reallocate the vector and leave an earlier span dangling. The resize itself also stays, since it covers a saved table that holds fewer than 1024 entries. In save, the span is used before fields is replaced by moved, so it is valid for as long as it is needed.

I also considered shifting within the one vector and dropping aside and moved. That would save an allocation, but std::move does not allow the destination to start inside the source range, which is exactly what a shift of 0 would do. It would also complicate the short saved table that the resize handles. For clearMultiHotKeyOffsets, calling slot() on each number would add a range check per field for no benefit, so it iterates over usedSlots. The one difference there is that a count beyond 1024 now stops at the end of the table, where the present loop would run past it.

The existing tests already call save, restore and clearAbove(3), and they should hold unchanged. The behaviour most worth pinning is a round trip: mark a spare slot, save, change that field at its shifted position, restore, and check that the change appears at the original number while the used slots match the saved ones.

@@ -7,10 +7,38 @@
 #include "engine/fields.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
 
 namespace starmantle::engine {
+
+namespace {
+
+// Bounds a count for use as a position in the table. A count of 0 is let through and means that
+// every slot is spare, slot 0 included.
+std::size_t usedCount(std::int64_t count) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, FieldSlots));
+}
+
+// The slots below count, with the reserved slot 0.
+std::span<Field> usedSlots(std::vector<Field>& table, std::int64_t count) {
+  return std::span<Field>(table).first(usedCount(count));
+}
+
+// The slots from count up. save and restore both split the table here, so that the shift of the
+// one is undone exactly by the other.
+std::span<Field> spareSlots(std::vector<Field>& table, std::int64_t count) {
+  return std::span<Field>(table).subspan(usedCount(count));
+}
+
+// The nearest count that the live table may have: slot 0 stays reserved and the count stays within
+// the table.
+std::int64_t liveCount(std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 1, FieldSlots);
+}
+
+}  // namespace
 
 std::vector<MouseRegion> defaultPointerList() { return {MouseRegion{1, 0, 0, 0, 639, 479}}; }
 
@@ -120,9 +148,8 @@
 }
 
 void FieldState::clearAbove(std::int64_t n) {
-  // Field n is the last one kept, so n = 3 gives count 4. The clamp keeps slot 0 reserved and the
-  // count within the table.
-  count = std::clamp<std::int64_t>(n + 1, 1, FieldSlots);
+  // Field n is the last one kept, so n = 3 gives count 4.
+  count = liveCount(n + 1);
   downMouseButton = -1;
 }
 
@@ -131,24 +158,25 @@
   // The unused slots above the last field move to the front: slots that add
   // operations do not fully reset keep what an earlier field left there, and
   // the classic table kept them across popups this way.
-  auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, FieldSlots));
+  const std::span<Field> spare = spareSlots(fields, count);
   // With count 6, slot 7 lands in slot 1 and the last 6 slots become default fields.
   std::vector<Field> moved(FieldSlots);
-  std::move(fields.begin() + static_cast<std::ptrdiff_t>(n), fields.end(), moved.begin());
+  std::move(spare.begin(), spare.end(), moved.begin());
   fields = std::move(moved);
   clear();
   return s;
 }
 
 void FieldState::restore(const FieldStats& saved) {
-  auto c = static_cast<std::size_t>(std::clamp<std::int64_t>(saved.count, 0, FieldSlots));
   std::vector<Field> aside = std::move(fields);
   fields = saved.fields;
   fields.resize(FieldSlots);
   // Reverses the shift in save: with a saved count of 6, slot 7 comes back from aside slot 1. The
   // spare slots thus keep what the popup left in them, not the saved copies.
-  for (std::size_t i = c; i < FieldSlots; i++) fields[i] = std::move(aside[i - c]);
-  count = std::clamp<std::int64_t>(saved.count, 1, FieldSlots);
+  const std::span<Field> spare = spareSlots(fields, saved.count);
+  const std::span<Field> shifted = std::span<Field>(aside).first(spare.size());
+  std::move(shifted.begin(), shifted.end(), spare.begin());
+  count = liveCount(saved.count);
   inputDelay = saved.inputDelay;
   downMouseButton = saved.downMouseButton;
   autoInputVariable = saved.autoInputVariable;
@@ -164,8 +192,7 @@
 }
 
 void FieldState::clearMultiHotKeyOffsets() {
-  for (std::int64_t i = 0; i < count; i++) {
-    Field& f = fields[static_cast<std::size_t>(i)];
+  for (Field& f : usedSlots(fields, count)) {
     if (f.Type == kind::MultiKey) f.Progress = 0;
   }
 }
